A log that names the same blocks many times is handled wastefully. Each repeated block record leaves a second copy of its name and limit in the arena, even when nothing in it changed, and the old copies stay until a compaction copies all live text. Looking up a repeated name also waits on memory for its entry and its text. The block list is not sized when the whole log's growth is expected. Repeated records should take no extra arena space unless their limit gets longer, and should settle quickly. Names, limits, lines and order must stay the same.

The weak spot is the branch of `settle` for a name seen before. It adds the old name and limit sizes to `_garbage`, then points the entry at the new record's offset. The name that arrives is by definition byte for byte the name already held, since `slot_of` has just compared the two with `memcmp`. Keeping the newer copy and abandoning the older one therefore gains nothing for the name. It gains something for the limit only when the limit differs.

Take a block `B1` with limit `10.5`, recorded twice. The first record occupies 6 bytes and the second another 6. Under the present lines the arena ends at 12 bytes with `_garbage` at 6, although the second record says exactly what the first did. With a hundred blocks of about 30 bytes each, repeated over and over, `_garbage` passes the `1 << 20` threshold after roughly 35,000 repeats. `compact_arena` then rebuilds an arena whose live content is about 3,000 bytes, and the cycle starts again.

The compaction is sound, but it treats the symptom. I would rather not create the garbage at all where the entry already has room. A repeated record can do three things to an entry: leave its limit as long or make it shorter, take the limit away, or make it longer. In the first two cases the existing span is big enough, so the new limit can be written directly over the old one after the name. Only a longer limit needs a new place.

One option is to look the name up before storing it, so that a repeat never reaches the arena. That would defeat the batching described in the header, where a record waits so that its slot can be fetched from memory before it is used. It would also put well-formedness and hashing on temporary storage. The batch design is worth keeping, so I let records enter the arena as they do now and decide at settlement what remains.

This works because the waiting records are the end of the arena. Their bytes should start at the offset of the first pending record and run to the last byte stored, which holds as long as `add_block` and `set_limit` are the only functions that append there. In `settle` I keep a running `end`, initially that first offset. A record whose bytes are needed is moved down to `end`, and a record whose bytes are not needed is simply passed over. After the loop the arena is cut to `end`.

Overlap needs care. A record that moves down may overlap its own old position, so that copy has to be a `memmove`. A limit written into an existing entry cannot overlap its source: every settled entry lies below `end`, and `end` never passes the offset of the record being settled. A `memcpy` is correct there. Later records in the batch are also safe, because nothing is ever written at or beyond their offsets before they are read.

The accounting follows from the three cases. When the new limit fits, `_garbage` grows by the difference between the old and new limit sizes, which is zero for an unchanged record. When it does not fit, `_garbage` grows by the whole old name and limit, as it does today. An absent limit counts as zero bytes, so an empty limit replacing an absent one also fits. The distinction between the two survives because `limit_size` itself is copied from the record, `ABSENT` included.

With the same example, the second `B1` with `10.5` now leaves the arena at 6 bytes and `_garbage` at 0. If the second record carries `9` instead, that byte overwrites the start of the old limit, `limit_size` becomes 1, and 3 bytes are garbage; today this case gives 9 bytes and 6 of garbage. If it carries `10.25`, five bytes do not fit in four. The record is then kept whole, with 13 bytes in the arena and 6 of garbage, exactly as at present.

Time is the other half of the cost. The header says that each slot is fetched ahead, and for a new name with no matching hash the slot is all the lookup needs. For a repeated name, `slot_of` goes on to read the entry and then the name in the arena, and neither has been asked for. In a large log these are probably two cache misses per repeat, taken one after the other, because the entry's address comes from the slot and the text's address comes from the entry.

That dependency suggests two short passes before the settling loop. The first finds the slot that carries the same hash, remembers its position and prefetches the entry. The second reads those entries and prefetches their text. These passes are only hints: two names with one hash can make the guess wrong, and a name repeated within the batch has no entry yet. The settling loop still calls `slot_of` for the real answer, so neither case affects the result, and growing the table inside the loop does no harm either.

The first pass needs the same probe that `slot_of` makes, up to the point where a slot is free or its hash matches. I do not want that walk written twice, so I move it into one small local function and let `slot_of` continue from each candidate it returns. `Slot` is private to `LogRecords`, so the function takes the table as a template argument. This leaves the header alone, and the probing order stays the same.

`expect_growth` has a smaller gap of the same kind. It reserves the entries and the arena for the whole log, but not `_blocks`, which gets a position for every block record once a name has repeated. I reserve it there too, from the block records settled and waiting so far, but only when `_follows_names` is already false. A log of distinct blocks must keep its empty list.

Callers should see no difference in results. An entry keeps its position and `first_line`, takes the new `deciding_line`, and yields the same name and limit bytes. Failure deserves a thought: if settling throws halfway, the pending records have partly moved and must not be settled again. Settling them twice already duplicates block positions today, so the caller probably abandons the records, but that still has to be checked.

Tests should repeat a name with an equal, a shorter, a longer, an empty and an absent limit, both inside one batch of 32 and across several batches, and compare every name, limit, line and block position. New names should be mixed in after repeats, because that is when a record really moves down. A further case should alternate short and long limits until compaction runs, since that path still exists and its comment now has to say what leaves garbage behind.

@@ -67,6 +67,16 @@
     return storage;
 }
 
+// The first slot from `s` on, in probing order, that is free or carries `hash`: where a name
+// with that hash can be, or where its probe ends. A template because the slot type is private
+// to LogRecords.
+template <typename Slots> size_t candidate_from(const Slots& slots, size_t s, uint32_t hash) {
+    const size_t capacity = slots.size();
+    while (slots[s].position != 0 && slots[s].hash != hash)
+        s = s + 1 == capacity ? 0 : s + 1;
+    return s;
+}
+
 uint32_t checked_size(QByteArrayView bytes) {
     if (uint64_t(bytes.size()) >= UINT32_MAX)
         throw DataLimitError(u"A record is longer than 4 GiB"_s);
@@ -83,6 +93,9 @@
     if (capacity > _slots.size())
         grow_slots(capacity);
     _entries.reserve(names);
+    // While no name was repeated the block list is empty, and it may well stay so.
+    if (!_follows_names)
+        _blocks.reserve(size_t(double(_blocks.size() + _pending.size()) * factor));
     _arena.reserve(size_t(double(_arena.size()) * factor));
 }
 
@@ -102,15 +115,14 @@
 size_t LogRecords::slot_of(QByteArrayView name, uint32_t hash) const {
     const size_t capacity = _slots.size();
     for (size_t s = slot_index(hash);; s = s + 1 == capacity ? 0 : s + 1) {
+        s = candidate_from(_slots, s, hash);
         const Slot& slot = _slots[s];
         if (slot.position == 0)
             return s;
-        if (slot.hash == hash) {
-            const Entry& entry = _entries[slot.position - 1];
-            if (entry.name_size == size_t(name.size()) &&
-                std::memcmp(_arena.data() + entry.offset, name.data(), size_t(name.size())) == 0)
-                return s;
-        }
+        const Entry& entry = _entries[slot.position - 1];
+        if (entry.name_size == size_t(name.size()) &&
+            std::memcmp(_arena.data() + entry.offset, name.data(), size_t(name.size())) == 0)
+            return s;
     }
 }
 
@@ -143,10 +155,46 @@
     record.deciding_line = line;
 }
 
+// Three passes over the batch. The first two only ask for memory: a repeated name needs its
+// entry and then its text in the arena, and both are in the cache when the third pass compares
+// and replaces. What is settled rests on the third pass alone.
 void LogRecords::settle() {
+    if (_pending.size() == 0)
+        return;
+    Q_ASSERT(_pending.size() <= BATCH);
+
+    // The entry that each record probably repeats, + 1; 0 for none. Only the hash is compared
+    // here, and a name repeated within the batch has no entry yet: a guess, never an answer.
+    uint32_t likely[BATCH] = {};
+    for (size_t i = 0; i < _pending.size(); ++i) {
+        const uint32_t hash = _pending[i].hash;
+        likely[i] = _slots[candidate_from(_slots, slot_index(hash), hash)].position;
+        if (likely[i] != 0)
+            prefetch(&_entries[likely[i] - 1]);
+    }
+    for (size_t i = 0; i < _pending.size(); ++i) {
+        if (likely[i] != 0)
+            prefetch(_arena.data() + _entries[likely[i] - 1].offset);
+    }
+
+    const auto limit_bytes = [](const Entry& entry) -> size_t {
+        return entry.limit_size == ABSENT ? 0 : entry.limit_size;
+    };
+    // The batch's bytes are the end of the arena. Those still needed move down to `end`, over
+    // those that are not, so every settled entry lies below `end` and every record still to be
+    // settled at or above it.
+    uint64_t end = _pending[0].record.offset;
+    const auto keep = [&](Entry& record) {
+        const size_t bytes = record.name_size + limit_bytes(record);
+        if (record.offset != end)
+            std::memmove(_arena.data() + end, _arena.data() + record.offset, bytes);
+        record.offset = end;
+        end += bytes;
+    };
+
     for (size_t i = 0; i < _pending.size(); ++i) {
         const Pending& pending = _pending[i];
-        const Entry& record = pending.record;
+        Entry record = pending.record;
         if (5 * (_entries.size() + 1) > 4 * _slots.size()) // load over 4/5
             grow_slots(2 * _slots.size());
         const QByteArrayView name(_arena.data() + record.offset, record.name_size);
@@ -156,17 +204,30 @@
                 throw DataLimitError(u"More than 4 billion block names"_s);
             if (!_follows_names)
                 _blocks.push_back(uint32_t(_entries.size()));
+            keep(record);
             _entries.push_back(record);
             slot = {pending.hash, uint32_t(_entries.size())};
             continue;
         }
         // A name seen before: its place in the order and its first record stay, the new
-        // record's limit counts.
+        // record's limit counts. The limit is written over the old one where it fits, and the
+        // record's own bytes are dropped; only a longer limit needs them.
         const uint32_t position = slot.position - 1;
         Entry& entry = _entries[position];
-        _garbage += entry.name_size + (entry.limit_size == ABSENT ? 0 : entry.limit_size);
-        entry = {record.offset, record.name_size, record.limit_size, entry.first_line,
-                 record.deciding_line};
+        const size_t old_bytes = limit_bytes(entry);
+        const size_t new_bytes = limit_bytes(record);
+        if (new_bytes <= old_bytes) {
+            if (new_bytes != 0)
+                std::memcpy(_arena.data() + entry.offset + entry.name_size,
+                            _arena.data() + record.offset + record.name_size, new_bytes);
+            _garbage += old_bytes - new_bytes;
+        } else {
+            _garbage += entry.name_size + old_bytes;
+            keep(record);
+            entry.offset = record.offset;
+        }
+        entry.limit_size = record.limit_size;
+        entry.deciding_line = record.deciding_line;
         if (_follows_names) {
             _follows_names = false;
             _blocks.reserve(_entries.size() + 1);
@@ -175,12 +236,14 @@
         }
         _blocks.push_back(position);
     }
+    _arena.resize_uninitialized(end);
     _pending.resize_uninitialized(0);
     if (_garbage > (1 << 20) && 2 * _garbage > _arena.size())
         compact_arena();
 }
 
-// Repeated names leave their older copies behind; once those are most of the arena, the
+// A repeated name whose limit got longer leaves its older copy behind, and one whose limit got
+// shorter or went away leaves the rest of the old limit; once those are most of the arena, the
 // live names and limits move into a fresh one, so memory follows what is kept.
 void LogRecords::compact_arena() {
     PlainArray<char> arena;
